PaneText.cpp states several of its small rules more than once. The arithmetic that turns a row into a place inside its piece is written out separately for reading, extracting and splitting. linesBetween() handles one-line and multi-line ranges on separate paths. A multi-line replace() collects its pieces, then walks them again to join neighbours, and calls for the same swap in two branches. A correction to one copy can easily miss another. Please state these rules once and simplify the surrounding code, with the same text, undo steps and caret positions as today.

The rule I care about most is the one that turns a row into a place inside a piece. ends_ holds running totals, so ends_[i] minus the piece's count is the piece's first row, and the row minus that is the offset into the piece. Today line(), linesFrom(), appendPart() and splitAt() each write this subtraction out, in three slightly different forms between them. Nothing is wrong in any of them, but a reader has to check four expressions to see that they agree.

A worked case shows the agreement. Take pieces of 3, 1 and 4 lines, so the ends are 3, 4 and 8, and ask for row 5. The lookup gives index 2, and the piece begins at 8 - 4 = 4. The present line() reads source line piece.start + 5 - 4, that is piece.start + 1. linesFrom() computes offset 1 for the same row and returns the piece's last 3 lines, beginning at that same source line.

That suggests the first simplification. line(row) is exactly the first item of linesFrom(row), and linesFrom() already returns an empty span when row is at or past count_. So line() can ask linesFrom() and return either the front of the span or an empty Item. For row 5 above, the span starts at piece.start + 1, so its front is the same item as before. For row 0 of an empty pane the span is empty and the result is still an empty line.

For the remaining places I want one small function, offsetIn(), that takes the piece, its entry in ends_ and the row. linesFrom(), appendPart() and splitAt() then share it. In splitAt() the offset is also the number of lines that stay on the left, so the separate begin variable is no longer needed. The test for a split that falls on a piece's first row becomes left == 0, which is the same condition as begin == line.

I check splitAt() with numbers too. A piece with start 10 and count 5 that covers rows 20 to 24 has end 25. Splitting at row 22 gives begin 20 and left 2 today, and offsetIn() gives 22 - (25 - 5) = 2. The right half becomes start 12 and count 3 in both versions. Splitting at row 20 gives left 0, and the function returns i without cutting anything, as it does now.

I considered making appendPart() call line() as well, which would drop the arithmetic there altogether. It also needs the source list, though, because appendShared() takes the owner of the characters. Calling line() would therefore mean a second search for the same row, once for each copied line of a selection. Sharing only the offset calculation keeps a single lookup there and still removes the repeated formula.

linesBetween() is the next awkward part. It has an early return for a range within one line, and then three separate calls for the first, middle and last lines. All of them follow one rule: a row starts at from.column if it is the first row and at 0 otherwise, and it stops at to.column if it is the last row and at its own length otherwise. One loop over the rows from from.line to to.line can say that directly.

With lines "abc", an empty line and "defg", a range from line 0 column 1 to line 2 column 2 gives "bc", an empty line and "de" today. In the loop, row 0 takes columns 1 to 3, row 1 takes 0 to 0, and row 2 takes 0 to 2, so the three results are the same. A range from column 1 to column 2 of line 0 alone meets both conditions at once and gives "b", which is what the early return gives now.

The one small difference is that reserve() is now also called for a range within one line, with the value 1. That affects only the room set aside, not the content. The empty pane also keeps working: its single row goes through the loop once with both columns 0, and appendPart() adds an empty line for it, since from >= to. Pane calls linesBetween() to read the selection, so the number of lines returned matters to it.

In replace(), the multi-line branch first pushes every piece into with, and then builds a second vector, merged, to join pieces that continue each other in the same source. The joining condition only ever looks at the last piece collected and the next one, so it can be applied as each piece arrives. A helper, appendPiece(), does that, and the second vector and its pass disappear.

Suppose "X", "Y" and "Z" replace columns 2 to 4 of "abcdef" without an owner. The composed lines are "abX", "Y" and "Zef", and they presumably sit at consecutive indexes k, k + 1 and k + 2 of the composed list. Today with holds three pieces of one line, which the later pass turns into one piece with start k and count 3. With appendPiece() the first piece is pushed and then grows twice, ending with the same start and count. With an owner, the shared middle has another source, so neither the old pass nor the helper joins anything across it.

The middle lines can also be named as a subspan of insert, which replaces the count and the index loop with its i + 1 < insert.size() bound. For a paste of exactly two lines the subspan is empty, so the owner is not added to sources_, just as the middle > 0 test ensures now. The shared piece still has start 1, and its comment about insert beginning at the owner's first line has to stay, because that requirement does not change.

The last repetition is the swapLines() call, which both branches make with identical arguments. I ask continues() first, keep its answer, and then swap once. The order is the same as today: the decision comes before the swap, and the undo step is updated or pushed afterwards. When the step is continued, the removed pieces are still dropped, and the comment explaining why moves with that case. The count of inserted lines is still taken before with is moved away.

Both helpers can be free functions in the unnamed namespace, since they need nothing from the object beyond their arguments. Piece is a private nested type, so they are written as templates, and the class declaration stays as it is. Tests should pin down reading rows across several pieces, ranges within one line and over several lines including an empty one, and pastes of two and three lines with and without an owner, each undone and redone. A run of typing that undoes in one step should cover the shared swap.

@@ -24,6 +24,24 @@
     std::size_t n = 0;
     for (const auto& piece : pieces) n += piece.count;
     return n;
+}
+
+// How many lines of `piece` come before `row`, where `end` is the piece's entry in ends_. With
+// ends 3, 4 and 8, row 5 lies in the piece that begins at row 4, so it is one line after that
+// piece's start.
+std::size_t offsetIn(const auto& piece, std::size_t end, std::size_t row) {
+    return row - (end - piece.count);
+}
+
+// Adds `piece` behind the others. Where it goes on from the last of them in the same source, that
+// one grows instead, so lines composed one after the other make one piece.
+template <class Piece>
+void appendPiece(std::vector<Piece>& pieces, const Piece& piece) {
+    if (!pieces.empty() && pieces.back().source == piece.source &&
+        pieces.back().start + pieces.back().count == piece.start)
+        pieces.back().count += piece.count;
+    else
+        pieces.push_back(piece);
 }
 }  // namespace
 
@@ -74,20 +92,16 @@
 }
 
 Item PaneText::line(std::size_t row) const {
+    const std::span<const Item> rest = linesFrom(row);
     // This is also how the single row of an empty pane reads as an empty line.
-    if (row >= count_) return {};
-    const std::size_t i = pieceAt(row);
-    const Piece& piece = pieces_[i];
-    // The bracket is the piece's first row. With ends 3, 4 and 8, row 5 lies in the piece that
-    // begins at row 4, so it is one line after that piece's start.
-    return sources_[piece.source].get(piece.start + row - (ends_[i] - piece.count));
+    return rest.empty() ? Item{} : rest.front();
 }
 
 std::span<const Item> PaneText::linesFrom(std::size_t row) const {
     if (row >= count_) return {};
     const std::size_t i = pieceAt(row);
     const Piece& piece = pieces_[i];
-    const std::size_t offset = row - (ends_[i] - piece.count);
+    const std::size_t offset = offsetIn(piece, ends_[i], row);
     return sources_[piece.source].items().subspan(piece.start + offset, piece.count - offset);
 }
 
@@ -119,7 +133,7 @@
     const std::size_t i = pieceAt(row);
     const Piece& piece = pieces_[i];
     const ItemList& source = sources_[piece.source];
-    const Item whole = source.get(piece.start + row - (ends_[i] - piece.count));
+    const Item whole = source.get(piece.start + offsetIn(piece, ends_[i], row));
     out.appendShared(source, whole.substr(from, to - from));
 }
 
@@ -131,15 +145,11 @@
     // gives one empty line.
     if (from == Position{} && to == end() && count_ > 0) return lines();
     ItemList out;
-    if (from.line == to.line) {
-        appendPart(out, from.line, from.column, to.column);
-        return out;
-    }
     out.reserve(to.line - from.line + 1);
-    appendPart(out, from.line, from.column, lineLength(from.line));
-    for (std::size_t row = from.line + 1; row < to.line; ++row)
-        appendPart(out, row, 0, lineLength(row));
-    appendPart(out, to.line, 0, to.column);
+    // Only the first and the last line can be cut; in a range within one line they are the same.
+    for (std::size_t row = from.line; row <= to.line; ++row)
+        appendPart(out, row, row == from.line ? from.column : 0,
+                   row == to.line ? to.column : lineLength(row));
     return out;
 }
 
@@ -156,9 +166,8 @@
 std::size_t PaneText::splitAt(std::size_t line) {
     if (line >= count_) return pieces_.size();
     const std::size_t i = pieceAt(line);
-    const std::size_t begin = ends_[i] - pieces_[i].count;
-    if (begin == line) return i;
-    const std::size_t left = line - begin;
+    const std::size_t left = offsetIn(pieces_[i], ends_[i], line);
+    if (left == 0) return i;
     Piece right = pieces_[i];
     right.start += left;
     right.count -= left;
@@ -224,44 +233,33 @@
         with.push_back(compose(head, text, tail));
         after.column += text.size();
     } else {
-        with.push_back(compose(head, insert.front(), {}));
-        const std::size_t middle = insert.size() - 2;
-        if (owner != nullptr && middle > 0) {
+        appendPiece(with, compose(head, insert.front(), {}));
+        const std::span<const Item> middle = insert.subspan(1, insert.size() - 2);
+        if (owner != nullptr && !middle.empty()) {
             sources_.push_back(*owner);
             // Start 1 requires `insert` to be the owner's lines from its first one on. A paste of
             // 5 lines shares the middle 3 as one piece; its first and last are composed with the
             // text around them.
-            with.push_back({std::uint32_t(sources_.size() - 1), 1, middle});
+            appendPiece(with, Piece{std::uint32_t(sources_.size() - 1), 1, middle.size()});
         } else {
-            for (std::size_t i = 1; i + 1 < insert.size(); ++i)
-                with.push_back(compose({}, insert[i], {}));
+            for (const Item item : middle) appendPiece(with, compose({}, item, {}));
         }
-        with.push_back(compose({}, insert.back(), tail));
+        appendPiece(with, compose({}, insert.back(), tail));
         after = {from.line + insert.size() - 1, insert.back().size()};
-        // Lines composed one after the other make one piece.
-        std::vector<Piece> merged;
-        for (const Piece& p : with) {
-            if (!merged.empty() && merged.back().source == p.source &&
-                merged.back().start + merged.back().count == p.start)
-                merged.back().count += p.count;
-            else
-                merged.push_back(p);
-        }
-        with = std::move(merged);
     }
     // Counted now because `with` is moved away below.
     const std::size_t inserted = linesIn(with);
     // An empty pane has no line to replace.
     const std::size_t removing = count_ == 0 ? 0 : to.line - from.line + 1;
 
-    if (continues(kind, from, to, insert.size(), caretBefore)) {
-        // The returned pieces are dropped: the step already holds the lines from before its first
-        // edit, so one undo goes back past the whole run. redo_ is empty here, since undo and redo
-        // close the step and a new step clears it.
-        swapLines(from.line, removing, std::move(with));  // the step's own earlier version
+    const bool joinsStep = continues(kind, from, to, insert.size(), caretBefore);
+    std::vector<Piece> removed = swapLines(from.line, removing, std::move(with));
+    if (joinsStep) {
+        // `removed` is the step's own earlier version and is dropped: the step already holds the
+        // lines from before its first edit, so one undo goes back past the whole run. redo_ is
+        // empty here, since undo and redo close the step and a new step clears it.
         undo_.back().caretAfter = after;
     } else {
-        std::vector<Piece> removed = swapLines(from.line, removing, std::move(with));
         undo_.push_back({from.line, inserted, std::move(removed), caretBefore, after, kind});
         if (!redo_.empty()) {
             redo_.clear();
